The tests that need files on disk put them under fixed names in the shared temporary directory and delete them only in their last lines. A failed ASSERT or an exception skips those lines and leaves behind files, one of them 2 GiB long, and sometimes the process that feeds the FIFO. Two runs at once overwrite each other's files, and a write or fork that fails goes unnoticed or looks like a fault of the inspector. Each of these tests should own its files and helper process, clean up however it is left, and report failed preparation as such. All present checks stay.

The tests that work on real files all follow one pattern: build a path from `::testing::TempDir()` and a fixed name, write the file, run the inspector, and call `std::remove` at the very end. That is only correct when execution reaches the end. In GoogleTest a failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the trailing `std::remove` calls are skipped.

The test that refuses files without a transmission has the most to lose. It creates `skedtone-odd.pcm`, then `skedtone-huge.pcm`, and only then asserts that `mkfifo` succeeds. If `mkfifo` returns -1, the test returns with both files still there. The second is sparse, so it costs little disk space, but its length is 2 GiB, and a tool that copies the temporary directory without respecting holes would write it out in full.

The fixed names cause a second problem. Suppose two runs share a temporary directory. The second run executes `std::remove` on `skedtone-fifo`, which is meant to clear a leftover from an interrupted run, but it may just as well delete the FIFO that the first run is using. The audio files have the same weakness: one run can truncate `skedtone-inspect-audio.pcm` while the other run's inspector is reading it. The resulting failure would point at the decoder, which is innocent.

Third, preparation is hardly checked. `std::ofstream(path, std::ios::binary) << sent.out` discards the stream state, so on a full disk the inspector gets a truncated file and the test fails with a misleading message. In the test of write failures, the exit status of the program that produces the samples is not looked at either.

The result of `fork` is not checked for failure. With -1 in `writer`, the `writer == 0` branch is skipped and there is no writer at all. The inspector probably then waits forever while opening the FIFO. If it does return, `kill(writer, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process that the user may signal. That is a drastic outcome for a cleanup line.

All of this comes from cleanup being tied to a position in the text instead of to the lifetime of an object. I could repair it piecemeal, with EXPECT in place of ASSERT and a removal before each early exit, but that would loosen the checks and would still miss exceptions. A GoogleTest fixture with TearDown would work too, but most tests here need no files, and the FIFO's writer needs its own ordering. Two small classes with destructors fit better, and a test that needs neither stays as it is.

`ScratchDirectory` calls `mkdtemp` on the pattern `skedtone-inspect-XXXXXX` below `::testing::TempDir()`. Under the present lines, two simultaneous runs both use `/tmp/skedtone-inspect-audio.pcm` when the temporary directory is `/tmp/`. Under the new lines one run may get `/tmp/skedtone-inspect-a1B2c3/audio.pcm` and the other a path with a different suffix, since `mkdtemp` creates a directory that did not exist before. The removal of a stale FIFO is then unnecessary, because the directory starts out empty. A run that is killed outright still leaves its directory behind, but that directory can no longer disturb a later run.

Its destructor calls `std::filesystem::remove_all` in the form that takes an `std::error_code`, because an exception out of a destructor would terminate the whole test program. A failed removal is reported through `ADD_FAILURE`, so leftovers are noticed. This covers the FIFO as well, as `remove_all` unlinks it like any other entry without opening it.

Writing goes through `write` and `write_sparse`. Both close the stream explicitly before testing it, because an error may appear only when the buffer is flushed. On failure they throw `std::runtime_error` with the path in the text. I choose an exception over ASSERT because ASSERT can be used neither in a constructor nor in a function that returns a value. GoogleTest reports an exception that escapes a test as a failure of that test, and unwinding runs the destructors. The sparse file keeps its length: for a size of 2^31 the code seeks to 2147483647 and writes one byte.

The FIFO's writer moves into `EndlessWriter`. If `fork` returns -1, the constructor throws. The destructor of an object whose constructor threw does not run, so `kill` and `waitpid` are only ever called with the pid of a real child. The SIGTERM remains necessary for the case the present comment describes, a writer still blocked in opening a FIFO that nobody read.

I also drop the shell from the writer. Today the child runs `cat /dev/zero > '...'` through `/bin/sh`, with the path pasted between single quotes. For a temporary directory named `/tmp/o'neil/` the command contains three quotes, the shell rejects it, and no writer appears. Moreover, a shell may start `cat` as a child of its own, and then SIGTERM reaches the shell but not `cat`. A loop of `open` and `write` in the forked child has neither problem. It restores the default action for SIGPIPE as before, so it ends when the reader closes, and it leaves through `_exit` so that it neither continues into the tests nor flushes copied buffers.

The order of declaration matters. In the refusing test the directory is declared first and the writer after it, so destruction ends the writer first and removes the directory second. I note this in a comment, because swapping the two declarations would look harmless. The case that passes a directory to the inspector gets the scratch directory, with a trailing slash from `path("")`. It is still a directory and should still be refused with 252.

The existing checks keep their expected statuses and texts, since the contents of the files do not change: three bytes for the odd file, the same length for the huge one, zeros from the FIFO. `mkfifo` stays under ASSERT in the test, which is now a safe place to leave from. I add one check, that the program producing the samples for the write failure test exits with 0. Otherwise an empty file could stand in for real audio there.

For includes, `<cstdlib>` provides `mkdtemp`, and `<filesystem>`, `<stdexcept>` and `<system_error>` cover the rest. `<cstdio>` served `std::remove` on paths, which is no longer called. The file already uses structured bindings, so C++17 can be assumed. What remains to be checked is that the oldest supported toolchain links `std::filesystem` without an extra library, which is probably the case.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,98 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A new directory for the files of one test. It is removed with everything in it when the test is
+// left, be it at the end, at a failed ASSERT or through an exception. Preparation that fails
+// throws, which ends the test as failed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp replaces the six X, so runs at the same time do not share a directory.
+        std::string name = ::testing::TempDir() + "skedtone-inspect-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a directory in " + ::testing::TempDir());
+        }
+        root_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file in the directory; an empty name gives the directory itself.
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // Writes a file and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        return finish(file, path(name));
+    }
+
+    // Seeking to the last byte and writing only that one gives the full length while using hardly
+    // any disk space.
+    std::string write_sparse(const std::string& name, std::int64_t size) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file.seekp(size - 1);
+        file.put('\0');
+        return finish(file, path(name));
+    }
+
+private:
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the
+    // check. The samples are then on disk before the inspector opens the file.
+    static std::string finish(std::ofstream& file, const std::string& file_path)
+    {
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + file_path);
+        return file_path;
+    }
+
+    std::string root_;
+};
+
+// A process that writes zeros to a FIFO until the reader leaves, or until this object goes.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(const std::string& fifo) : pid_(fork())
+    {
+        if (pid_ < 0) throw std::runtime_error("cannot fork a writer for " + fifo);
+        if (pid_ == 0) write_zeros(fifo.c_str());
+    }
+    ~EndlessWriter()
+    {
+        // A writer still blocked opening a FIFO that nobody read would never end by itself, and
+        // waitpid would then hang.
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+private:
+    [[noreturn]] static void write_zeros(const char* fifo)
+    {
+        // The default is restored to let SIGPIPE end the writer when the reader closes.
+        std::signal(SIGPIPE, SIG_DFL);
+        static const char zeros[4096] = {};
+        const int fd = open(fifo, O_WRONLY);
+        while (fd >= 0 && write(fd, zeros, sizeof zeros) > 0) {
+        }
+        // _exit ends the child at once, so it neither runs on into the tests nor flushes output
+        // buffers copied from the parent.
+        _exit(127);
+    }
+
+    pid_t pid_;
+};
 
 TEST(SkedtoneInspect, ReportsEachKindOfMessage)
 {
@@ -106,12 +201,10 @@
 
 TEST(SkedtoneInspect, ReadsAudioBack)
 {
-    const std::string path = ::testing::TempDir() + "skedtone-inspect-audio.pcm";
+    const ScratchDirectory scratch;
     const ProcessResult sent = run_program(SKEDTONE_PATH, {"Q1ABC Q9XYZ R-10", "1234.5", "-ft4"});
     ASSERT_EQ(sent.status, 0);
-    // The temporary stream closes at the end of this statement, so the samples are on disk before
-    // the inspector opens the file.
-    std::ofstream(path, std::ios::binary) << sent.out;
+    const std::string path = scratch.write("audio.pcm", sent.out);
 
     const ProcessResult good = inspect({"--audio", path, "1234.5", "-ft4"});
     EXPECT_EQ(good.status, 0) << good.err;
@@ -166,42 +259,23 @@
     // The last argument of run_program feeds the audio file to standard input, which "-" selects.
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(contains(piped.out, "received    \"Q1ABC Q9XYZ R-10\"")) << piped.out;
-    std::remove(path.c_str());
 }
 
 // Files that hold no transmission, however large or endless, end with one
 // clear line after reading at most one transmission plus one byte.
 TEST(SkedtoneInspect, RefusesFilesThatHoldNoTransmission)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string odd = dir + "skedtone-odd.pcm";
+    const ScratchDirectory scratch;
+    const std::string dir = scratch.path("");
     // The length is given because the second byte is zero, and a string built from the bare
     // literal would end there. Three bytes make one and a half 16-bit samples.
-    std::ofstream(odd, std::ios::binary) << std::string("\x01\x00\x02", 3);
-    const std::string huge = dir + "skedtone-huge.pcm";
-    {
-        // A sparse file of 2 GiB: refused without reading it whole.
-        std::ofstream file(huge, std::ios::binary);
-        // Seeking to 2^31 - 1 and writing one byte gives a length of exactly 2^31 bytes while
-        // using hardly any disk space.
-        file.seekp((std::int64_t{1} << 31) - 1);
-        file.put('\0');
-    }
-    const std::string fifo = dir + "skedtone-fifo";
-    // A FIFO left by an interrupted run would make mkfifo fail.
-    std::remove(fifo.c_str());
+    const std::string odd = scratch.write("odd.pcm", std::string("\x01\x00\x02", 3));
+    // A sparse file of 2 GiB: refused without reading it whole.
+    const std::string huge = scratch.write_sparse("huge.pcm", std::int64_t{1} << 31);
+    const std::string fifo = scratch.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The FIFO's writer: an endless stream of zeros until the reader leaves.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        // An ignored signal stays ignored across exec, so the default is restored to let SIGPIPE
-        // end the writer when the reader closes.
-        std::signal(SIGPIPE, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", ("cat /dev/zero > '" + fifo + "'").c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit ends the child at once, so it neither runs on into the
-        // tests nor flushes output buffers copied from the parent.
-        _exit(127);
-    }
+    // Declared after the directory, so the writer has ended before the directory is removed.
+    const EndlessWriter writer(fifo);
 
     // Status 251 is for input that was read but cannot be a transmission, 252 for a path that
     // cannot be read as a file. The limit is 15 s because no --ft4 is given.
@@ -220,13 +294,6 @@
         EXPECT_TRUE(contains(run.err, message)) << file << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // A writer still blocked opening a FIFO that nobody read would never end by itself, and
-    // waitpid would then hang.
-    kill(writer, SIGTERM);
-    waitpid(writer, nullptr, 0);
-    std::remove(fifo.c_str());
-    std::remove(huge.c_str());
-    std::remove(odd.c_str());
 }
 
 TEST(SkedtoneInspect, CommandLineMistakesEndWithOneUsageLine)
@@ -318,8 +385,10 @@
     EXPECT_EQ(full.err, "skedtone-inspect: cannot write to standard output\n");
 
     // A reader that has gone away: reported, not a death by SIGPIPE.
-    const std::string path = ::testing::TempDir() + "skedtone-inspect-gone.pcm";
-    std::ofstream(path, std::ios::binary) << run_program(SKEDTONE_PATH, {"CQ Q1ABC FN42", "1500"}).out;
+    const ScratchDirectory scratch;
+    const ProcessResult sent = run_program(SKEDTONE_PATH, {"CQ Q1ABC FN42", "1500"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    const std::string path = scratch.write("gone.pcm", sent.out);
     // The text, JSON and audio reports are each tried, since each must notice the failed write.
     for (const auto& args : {std::vector<std::string>{"CQ Q1ABC FN42"}, {"CQ Q1ABC FN42", "--json"},
                              {"--audio", path, "1500"}}) {
@@ -327,7 +396,6 @@
         EXPECT_EQ(gone.status, 252) << args.back();
         EXPECT_EQ(gone.err, "skedtone-inspect: cannot write to standard output\n");
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
